Lookup is the hot path of OrderEntries, and inserts stay cheap because each one moves the entries of one block only. The tests check contents and positions, but not cost: a lookup that scans every entry, or a block that grows without limit, still passes. Make the tests fail when a lookup needs more predicate calls than two binary searches would, during the random run and on a long list, and when a block is empty or longer than the class allows, checked periodically during the random run and at its end. Existing checks stay, and the result must not depend on timing.

OrderEntries exists for speed. It keeps sorted entries in blocks, so that a lookup is a binary search over the first entries of the blocks and then inside one block, and an insert moves only the entries of one block. The random run mirrors the contents on a sorted std::vector, and it compares the position of each lowerBound result with std::lower_bound. Both checks are about correctness, and neither says anything about the work behind the answer.

That leaves a real gap. If lowerBound walked the entries from the front until the predicate turned false, it would return the same cursor, and the ASSERT_EQ on positionOf would still hold. In the same way, if an insert stopped splitting full blocks, expectEqual would still see the right sequence, because forEach visits the entries in order whatever the block boundaries are. The closing loop over the blocks only checks that the first position of each block maps back to that block, which one huge block also satisfies.

A test cannot make the class itself faster, so the useful thing to do here is to pin the properties that make it fast. I do not want to measure time, because a timing limit depends on the machine and the build type. lowerBound already takes its comparison from the caller, so the predicate can count its own calls. The count is deterministic for a given sequence of operations, and comparisons are the very work that a linear scan would multiply.

The limit follows from the search itself. One call on n candidate places leaves at most n / 2 of them, rounded down, so the number of calls is at most the number of times n can be halved before it reaches zero. A small function, searchSteps, computes this with a loop. For one lookup I sum two such limits: one for blockCount() and one for kMaxBlock. The second search starts after the first entry of its block, so kMaxBlock is slightly generous, and I prefer that to a limit that depends on an exact off-by-one.

In the random run, the counter sits inside the lambda that is already passed to lowerBound, and the assertion comes before the insert. The order matters, because the insert may split a block and change blockCount(), while the limit has to describe the list that was searched. The lambda captures by reference, so the count survives even though lowerBound takes the predicate by value. If the list is empty, there are no blocks and the predicate is not called, so zero calls are within the limit.

The random run alone is a weak test of lookup cost, because it starts from only 2000 entries. I therefore also want a long list: 100000 entries with hi and recno both running from 1 to 100000. With kBuildFill at 256 that gives 391 blocks, so the limit is 9 calls for the blocks plus 10 for kMaxBlock, which is 19. Scanning the 391 first entries linearly already breaks this limit for most keys, and scanning the entries breaks it even sooner.

Take the key 100001 as an example. Every entry is before it, so the expected position is 100000, the end of the list. The present lowerBound makes 8 calls over the first entries and 7 inside the last block, which holds 160 entries, so 15 calls are within 19. A scan over all entries would make 100000 calls and return the same position. The existing kind of check accepts that scan, and the new assertion rejects it. At the other end, key 1 has no entry before it and must give position 0.

For block lengths there is no accessor, and I do not want to ask the class for one just for this purpose. The difference between the positions of two neighbouring block starts is the length of the first of the two blocks. For the last block, the next start is the end place, whose position is size(), so no special case is needed. Each length must be at least 1 and at most kMaxBlock. If the positions ever ran backwards, the unsigned subtraction would wrap and fail the upper check.

I run the length check together with expectEqual at every 500th step and once more after the loop. This covers both the growing and the shrinking phase without walking all blocks on each of the 12000 steps. I deliberately do not assert kMinBlock as a lower limit: a block below it is merged only if it and its neighbour both fit, so a short block can be legitimate.

The comment at the top of the file calls the empty-list case the second test. With the long list placed before it, that becomes wrong, so the comment has to describe the cost limits and call the empty-list test the last one. All existing assertions stay as they are, and the random sequence does not change, because none of the new checks draws from rng.

@@ -2,7 +2,9 @@
  * Checks OrderEntries, a sorted list of order entries stored in blocks and addressed both by
  * cursor and by position. A long random run of inserts and erases is mirrored on a std::vector
  * kept sorted by the same comparison. Contents, positions and lookups must agree with that vector
- * throughout. The second test covers the empty list and positions at its end.
+ * throughout. The tests also bound what makes the list fast: the predicate calls of a lookup, here
+ * and on a long list, and the length of the blocks, which is what an insert has to move. The last
+ * test covers the empty list and positions at its end.
  */
 #include "dbf/order_entries.h"
 
@@ -29,6 +31,28 @@
         ++i;
     });
     EXPECT_TRUE(same);
+}
+
+// The most predicate calls a binary search over n places needs: each call leaves at most n / 2.
+size_t searchSteps(size_t n) {
+    size_t steps = 0;
+    for (; n > 0; n /= 2) ++steps;
+    return steps;
+}
+
+// A lookup searches the first entries of the blocks and then one block, so the two limits add up.
+size_t lookupLimit(const OrderEntries& entries) {
+    return searchSteps(entries.blockCount()) + searchSteps(OrderEntries::kMaxBlock);
+}
+
+// Takes the length of each block from the positions of two neighbouring block starts; after the
+// last block comes the end place, whose position is size().
+void expectBlockLengths(const OrderEntries& entries) {
+    for (size_t b = 0; b < entries.blockCount(); ++b) {
+        size_t length = entries.positionOf({b + 1, 0}) - entries.positionOf({b, 0});
+        EXPECT_GE(length, 1u) << "block " << b;
+        EXPECT_LE(length, OrderEntries::kMaxBlock) << "block " << b;
+    }
 }
 
 }  // namespace
@@ -59,7 +83,12 @@
             OrderEntry e{uint64_t(rng() % 3 == 0 ? 7 : rng() % 60), 0, nextRecno++};
             // lowerBound takes a predicate that is true for entries before e, just as
             // std::lower_bound does on the reference, so both places must be at the same position.
-            auto cursor = entries.lowerBound([&](const OrderEntry& x) { return before(x, e); });
+            size_t calls = 0;
+            auto cursor = entries.lowerBound([&](const OrderEntry& x) {
+                ++calls;
+                return before(x, e);
+            });
+            ASSERT_LE(calls, lookupLimit(entries)) << "step " << step;
             auto it = std::lower_bound(reference.begin(), reference.end(), e, before);
             ASSERT_EQ(entries.positionOf(cursor), size_t(it - reference.begin()));
             entries.insert(cursor, e);
@@ -71,18 +100,41 @@
             entries.erase(cursor);
             reference.erase(reference.begin() + std::ptrdiff_t(pos));
         }
-        if (step % 500 == 0) expectEqual(entries, reference);
+        if (step % 500 == 0) {
+            expectEqual(entries, reference);
+            expectBlockLengths(entries);
+        }
         if (!reference.empty()) {
             size_t probe = rng() % reference.size();
             ASSERT_EQ(entries.at(probe).recno, reference[probe].recno) << "step " << step;
         }
     }
     expectEqual(entries, reference);
+    expectBlockLengths(entries);
     // For every block, the position of its first entry must map back to a cursor in that same
     // block, which would fail if an empty block were left behind.
     for (size_t b = 0; b < entries.blockCount(); ++b) {
         auto c = entries.cursorAt(entries.positionOf({b, 0}));
         EXPECT_EQ(c.block, b);
+    }
+}
+
+// With this many entries a linear scan, even one over the blocks only, exceeds the limit for most
+// keys, although it would find the same places.
+TEST(OrderEntries, LookupInALongListStaysABinarySearch) {
+    std::vector<OrderEntry> sorted;
+    for (uint32_t r = 1; r <= 100000; ++r) sorted.push_back({uint64_t(r), 0, r});
+    OrderEntries entries;
+    entries.assign(sorted);
+    // The keys run from the first entry to one past the last, so both ends are looked up too.
+    for (uint64_t key = 1; key <= 100001; key += 100) {
+        size_t calls = 0;
+        auto cursor = entries.lowerBound([&](const OrderEntry& x) {
+            ++calls;
+            return x.hi < key;
+        });
+        ASSERT_LE(calls, lookupLimit(entries)) << "key " << key;
+        ASSERT_EQ(entries.positionOf(cursor), size_t(key - 1));
     }
 }
 
